The restore tests can pass, or fail without saying why, when the file they check was never read. A database that does not open, or a query that yields no value, counts as 0 or an empty string, and a failed insert while preparing a database goes unnoticed. The test restoring a chosen file with its journal also cannot tell the restored database from the one it replaces, because both hold the same data. The test with a write during the restore never looks at the restored database. These tests should fail, with a reason, whenever the restore did not do its job.

The helper valueIn opens a database, runs one query and returns the value. If open fails, or if scalar returns an empty optional, it returns a null QVariant, and its own comment says that this reads as 0 or an empty string in the checks. So two different situations, "the file holds zero" and "the file could not be read", reach the EXPECT_EQ as the same value. That is the root of the problem, because the reason in lastError() is lost at the same moment.

Take a count query on a file that does not open. Under the present lines valueIn returns QVariant(), toInt() gives 0, and a check that expects 0 passes. A check that expects 1 fails, but it only reports 0 against 1 and says nothing about the file. With the new lines the same call records a test failure that names the path and the engine's message, and it still returns a null QVariant, so the caller carries on as before. A query that opens the file but yields no value gets its own message, which includes the SQL.

I keep valueIn's return type and report through ADD_FAILURE. ASSERT macros cannot be used in a function that returns a value, and returning an optional would push the same handling into each check. A marker string like the one verdictOf uses does not suit a helper some of whose callers convert to int, since such text would become 0 again. A stored NULL is still a legitimate value: scalar then returns an optional that holds a null QVariant, and that does not count as a failure.

makeDatabase has a smaller form of the same fault. It checks that the database is created and opened, but it ignores the result of db.exec for the CorpInfo row. If that insert failed, the test would go on with a database that lacks the company name, and the mistake would surface later as a restore that appears to lose data. Wrapping the call in EXPECT_TRUE and streaming lastError() puts the failure where it happens.

The second weakness is in AChosenFileWithItsJournalIsRestoredRolledBack. The chosen file is a crashed copy of the application's own database, and that database is not changed afterwards. Suppose RestoreDatabase returned Restored but left the database alone. The integrity check would still say ok and the Dict_TaxType count would still equal rows, so the test would pass. I therefore change CorpName to 恢复前 in the live database once the copy exists. After a real restore the name must be 备份时, which is what the copy carries; after a restore that did nothing it would read 恢复前 and the check would fail.

The same change gives the automatic copy something to prove. RestoreDatabase is documented to keep a copy of the current file before it renames the chosen one over it, so the file at AutoBackupPath(LastAutoBackupNumber()) must hold 恢复前. I use CorpInfo for the difference and leave Dict_TaxType alone, because the row count there is the measure of the rollback. I also assert that the journal lies beside the chosen file before the restore. Without it there would be nothing to roll back, and the test would not cover the case it is named after.

AWriteCommittedDuringTheRestoreIsInTheAutomaticCopy confirms the late row in the automatic copy but does not look at the restored database. The restored file should be the chosen one, so its company name must be 旧公司 and its count of 恢复时写入 rows must be 0. The expected 0 is exactly the kind of check that the old valueIn would satisfy with an unreadable file, so it only means something once the helper reports failures. The checks belong after writer.committed(), which waits for the writer's commit and confirms it.

All the new expectations on the restored database and the automatic copy follow from what RestoreDatabase already promises, so I expect them to hold with the program as it stands. The existing checks keep their expected values. One assumption still has to be checked: CorpInfo should probably have no row in a delivered database, so that a plain select of CorpName finds the row the test stored.

@@ -24,7 +24,8 @@
     EXPECT_TRUE(CreateDeliveredDatabase(path));
     Database db;
     EXPECT_TRUE(db.open(path, DatabasePassword()));
-    db.exec(QStringLiteral("insert into CorpInfo (CorpName) values (?)"), {corp});
+    EXPECT_TRUE(db.exec(QStringLiteral("insert into CorpInfo (CorpName) values (?)"), {corp}))
+        << db.lastError().toStdString();
     return path;
 }
 
@@ -42,9 +43,19 @@
 QVariant valueIn(const QString &path, const QString &sql)
 {
     Database db;
-    // A file that will not open gives a null QVariant, which reads as 0 or an empty string in the
-    // checks.
-    return db.open(path, DatabasePassword()) ? db.scalar(sql).value_or(QVariant()) : QVariant();
+    // A null QVariant reads as 0 or an empty string in the checks, so a file that will not open
+    // and a query without a value fail the test here, with the reason.
+    if (!db.open(path, DatabasePassword())) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << db.lastError().toStdString();
+        return QVariant();
+    }
+    const auto value = db.scalar(sql);
+    if (!value) {
+        ADD_FAILURE() << "no value from \"" << sql.toStdString() << "\" in " << path.toStdString()
+                      << ": " << db.lastError().toStdString();
+    }
+    return value.value_or(QVariant());
 }
 
 QFileDevice::Permissions modeOf(const QString &path)
@@ -177,11 +188,21 @@
     // The copy comes with a journal beside it, which the restore must roll back rather than
     // ignore.
     ASSERT_TRUE(MakeCrashedCopy(app.db(), chosen));
+    ASSERT_TRUE(QFileInfo::exists(chosen + QStringLiteral("-journal")));
+    // The database changes after the copy was made, so that the two can be told apart below.
+    app.exec(QStringLiteral("update CorpInfo set CorpName = '恢复前'"));
     const int rows = app.scalar(QStringLiteral("select count(*) from Dict_TaxType")).toInt();
     app.db().close();
     ScriptedMessageService messages;
     ASSERT_EQ(RestoreDatabase(app.dbPath(), chosen, messages), RestoreResult::Restored);
     EXPECT_EQ(verdictOf(app.dbPath()), QStringLiteral("ok"));
+    // The name is the chosen file's, and the automatic copy holds the one it replaced.
+    EXPECT_EQ(valueIn(app.dbPath(), QStringLiteral("select CorpName from CorpInfo")).toString(),
+              QStringLiteral("备份时"));
+    EXPECT_EQ(valueIn(AutoBackupPath(LastAutoBackupNumber()),
+                      QStringLiteral("select CorpName from CorpInfo"))
+                  .toString(),
+              QStringLiteral("恢复前"));
     // The restored database has the row count of the committed state.
     EXPECT_EQ(valueIn(app.dbPath(), QStringLiteral("select count(*) from Dict_TaxType")).toInt(),
               rows);
@@ -200,6 +221,14 @@
     ASSERT_EQ(RestoreDatabase(app.dbPath(), chosen, messages), RestoreResult::Restored);
     // The write must actually have committed, or the check below would prove nothing.
     ASSERT_TRUE(writer.committed());
+    // The database is the chosen file now, which never had that row.
+    EXPECT_EQ(valueIn(app.dbPath(), QStringLiteral("select CorpName from CorpInfo")).toString(),
+              QStringLiteral("旧公司"));
+    EXPECT_EQ(
+        valueIn(app.dbPath(),
+                QStringLiteral("select count(*) from Dict_TaxType where TaxType = '恢复时写入'"))
+            .toInt(),
+        0);
     // The committed row survives in the automatic copy instead of being lost when the database is
     // replaced.
     EXPECT_EQ(
